The self-test shows that the reference partitioner is right on small worked examples, but graphs of realistic size get little scrutiny between the input and the final partition. Contraction under a caller-supplied vertex map and the driver variant with a chosen number of refinement passes have no direct test at all.

Please cover both with hand-worked values. On the larger grid, pseudo-random and path graphs, also check that coarsening keeps vertex weights and cuts, and that refinement only lowers the cut and respects the balance limit. The production code is judged against this reference, so mistakes here would spread.

The reference exists so that production results can be compared with it, which means an error in it silently becomes the definition of correct. The file's answer is to work out expected values by hand, and its opening comment says so. That works for graphs of a few vertices and stops being practical for a grid of 81.

The larger graphs already exist, but they are built inside `ResultIsAValidDeterministicPartition`, which feeds them to `part_kway`. A check on the final result says little about the stages in between. If contraction lost some edge weight, for example, the driver could still return a well-sized part vector with plausible ids, just a different one from what the algorithm prescribes.

Two entry points of the reference also lack direct tests. `build_coarse_graph` takes a graph, a `cmap` and a coarse vertex count, and `part_kway_with_passes` is described in its header as `part_kway` with at most `passes` refinement passes per level instead of 10. Contraction is so far exercised through `coarsen_once`, so it only meets maps that the matching itself produces.

I considered recording the results for the big graphs as literals. That would break the rule in the opening comment, because those numbers could only come from running the reference. Properties are the better tool: they follow from the rules of the algorithm, and they hold on any graph of the right kind. The opening comment then has to distinguish the literals, which stay hand-worked, from the larger graphs, which are checked through implied properties.

To use the same graphs in several tests, I move their construction into a helper, `sample_graphs`, with the same formulas and the same starting `state` of 12345. The existing driver test iterates over that helper and so keeps its inputs. The properties rely on the graphs being symmetric, free of self loops and positively weighted. `undirected` gives the symmetry, the `u != v` test keeps loops out of the pseudo-random graph, and every weight formula starts from 1, so I state these three facts in the helper's comment.

For contraction, the first property is that a coarse vertex weighs what its members weigh together. If I read `cmap` as a partition of the finer graph, `part_weights` computes exactly that vector, and it must equal `level.graph.vwgt`. The second property is that any partition of the coarse graph cuts as much as the same partition projected back through `cmap`, since contraction only drops entries whose two ends share a coarse vertex, and those can never be cut.

I assign coarse parts by `c % nparts` for 2, 3 and 5 parts instead of asking the partitioner for them. A good partition cuts few edges and would therefore test few entries, while this pattern separates many neighbouring coarse ids. `edge_cut` halves its sum, but on symmetric graphs the sum is even, so the halving cannot hide a difference of one. I coarsen to a target of 5 so that the chain goes deeper than the driver would take it, and I compare each level with the one directly above it.

The direct contraction example is a path 0-1-2-3 with edge weights 1, 2 and 4, vertex weights 10, 20, 30 and 45, and the map {1, 0, 0, 1}. Coarse vertex 0 is then {1, 2} with weight 50, and coarse vertex 1 is {0, 3} with weight 55. The middle edge becomes internal and disappears, while the outer edges merge into a single edge of 5. Vertices 0 and 3 share no edge and the coarse ids do not follow vertex order, so matching would never choose this map.

A second example uses the identity map on a vertex that lists 2, 1, 1 with weights 4, 2 and 3. The result should list 1 with weight 5 and then 2 with weight 4, which pins down both the merging of repeated entries and the ascending order. A map that is too short must fail, because vertex 1 then has no coarse id. I only require `Failure` there and not a particular text, since I have not checked whether the length or the index is tested first. The overflow table gets a direct contraction of weights `kMax` and 1, where the header promises a text containing "overflow".

For refinement I start from `u % nparts`, a poor partition that leaves plenty to improve. A move needs a positive gain, and on these graphs the gain is exactly the amount by which the cut falls. So whenever a single pass changes the part vector, the cut must be strictly lower afterwards. When a pass changes nothing there is nothing to compare, hence the condition around the strict check.

The balance limit needs careful wording. Refinement does not promise to repair a part that starts above the limit; it only refuses to push a part past it. The bound that follows is that each final weight is at most the larger of the starting weight and `max_part_weight`. Requiring every part to be under the limit would be wrong whenever the starting partition is already unbalanced. The same loop also checks that one call with `passes` passes matches that many calls with one pass each, because a vertex is barred from moving again only within its own pass.

For the driver with a pass count, two triangles in three parts make a compact example. Six vertices are below the target of 20, so there is no level. With 0 passes the result is the initial partition {0, 0, 0, 1, 2, 2}, which cuts the edges 3-4 and 3-5, a cut of 2. With 1 pass, vertex 3 has gain 2 towards part 2, and the limit for total weight 6 is 3, so the move is allowed. The result is {0, 0, 0, 2, 2, 2} with cut 0, and part 1 ends up empty. Today neither call is made anywhere in the tests here.

On the larger graphs, 0 passes must give the initial partition of the coarsest level, projected down through every `cmap` from coarsest to finest. I use the target `max(20, 2 * nparts)`, in line with the targets named in the neighbouring test; it is at most 26 for 13 parts, so even the path of 45 has at least one level. I also require `part_kway` to cut no more than the unrefined result. That holds because projection keeps the cut and each move lowers it. I do not claim that more passes always beat fewer, since different coarse moves can lead to different final results. Ten passes must reproduce `part_kway` exactly.

The cost should stay small: the graphs have at most 81 vertices, and the refinement test runs four pass counts for five part counts. `std::accumulate` needs `<numeric>`, which is the only new include. Because the helpers read part ids with `at`, an id out of range raises an exception instead of reading past the end of a vector. None of this touches the reference itself, and the literal expectations already in place keep their values.

@@ -1,8 +1,11 @@
-// Self-test of the reference partitioner against small, hand-worked examples.
+// Self-test of the reference partitioner against small, hand-worked examples
+// and, on larger graphs, against properties that its rules imply.
 //
-// The reference is the yardstick for the production code, so every expected
-// value below was worked out by hand from the algorithm's rules, never by
-// running the reference.
+// The reference is the yardstick for the production code, so every literal
+// expected value below was worked out by hand from the algorithm's rules, never
+// by running the reference.  Graphs too large for that are checked by relating
+// the stages to one another: contraction keeps weights and cuts, and
+// refinement only lowers the cut.
 
 #include "reference.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +90,45 @@
 Ids concat(Ids a, const Ids& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Graphs too large to work out by hand: a 9 x 9 grid with varied weights, a
+// deterministic pseudo-random graph and a path.  All of them are symmetric,
+// without self loops, and have positive weights only.
+std::vector<Graph> sample_graphs() {
+    std::vector<Edge> grid;
+    Weights grid_vwgt;
+    for (uint64_t r = 0; r < 9; ++r) {
+        for (uint64_t c = 0; c < 9; ++c) {
+            const uint64_t v = r * 9 + c;
+            grid_vwgt.push_back(static_cast<int64_t>(1 + (v * 7) % 5));
+            if (c + 1 < 9) grid.push_back({v, v + 1, static_cast<int64_t>(1 + (v * 3) % 4)});
+            if (r + 1 < 9) grid.push_back({v, v + 9, static_cast<int64_t>(1 + (v * 5) % 3)});
+        }
+    }
+    std::vector<Edge> sparse;
+    uint64_t state = 12345;
+    for (int i = 0; i < 160; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const uint64_t u = (state >> 33) % 70;
+        const uint64_t v = (state >> 17) % 70;
+        if (u != v) sparse.push_back({u, v, static_cast<int64_t>(1 + (state >> 50) % 6)});
+    }
+    return {undirected(81, grid, true, grid_vwgt), undirected(70, sparse, true), path(45)};
+}
+
+// Total vertex weight of each part.
+Weights part_weights(const Graph& g, const Ids& part, uint64_t nparts) {
+    Weights weights(nparts, 0);
+    for (uint64_t u = 0; u < g.n; ++u) weights.at(part.at(u)) += dravik_ref::vertex_weight(g, u);
+    return weights;
+}
+
+// Gives every fine vertex the part of its coarse vertex.
+Ids project(const Ids& coarse_part, const Ids& cmap) {
+    Ids part;
+    for (uint64_t c : cmap) part.push_back(coarse_part.at(c));
+    return part;
 }
 
 // Runs `f`, which must throw Failure, and returns the failure text.
@@ -260,6 +303,8 @@
          [] { dravik_ref::weighted_degree(csr({0, 2, 2}, {1, 1}, {kMax, 1}), 0); }},
         {"coarse vertex weight",
          [] { dravik_ref::coarsen_once(undirected(2, {{0, 1}}, false, {kMax, 1})); }},
+        {"coarse vertex weight under a given map",
+         [] { dravik_ref::build_coarse_graph(undirected(2, {}, false, {kMax, 1}), {0, 0}, 1); }},
         // 0 pairs with 1; the entries 0->2 and 1->2 merge into one coarse entry.
         {"coarse edge weight",
          [] {
@@ -345,6 +390,29 @@
     }
 }
 
+TEST(Coarsening, BuildCoarseGraphFollowsTheGivenMap) {
+    // Path 0-1-2-3: coarse 0 is {1, 2}, coarse 1 is {0, 3}.  Edge 1-2 becomes
+    // internal and is dropped; 0-1 (1) and 2-3 (4) merge into one edge of 5.
+    const Graph chain = undirected(4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 4}}, true, {10, 20, 30, 45});
+    const Graph folded = dravik_ref::build_coarse_graph(chain, {1, 0, 0, 1}, 2);
+    EXPECT_EQ(folded.n, 2u);
+    EXPECT_EQ(folded.vwgt, (Weights{50, 55}));
+    EXPECT_EQ(folded.xadj, (Ids{0, 1, 2}));
+    EXPECT_EQ(folded.adjncy, (Ids{1, 0}));
+    EXPECT_EQ(folded.adjwgt, (Weights{5, 5}));
+
+    // Identity map, vertex 0 lists 2, 1, 1: repeats merge, lists are sorted.
+    const Graph listed = undirected(3, {{0, 2, 4}, {0, 1, 2}, {0, 1, 3}}, true);
+    const Graph sorted = dravik_ref::build_coarse_graph(listed, {0, 1, 2}, 3);
+    EXPECT_EQ(sorted.vwgt, Weights(3, 1));
+    EXPECT_EQ(sorted.xadj, (Ids{0, 2, 3, 4}));
+    EXPECT_EQ(sorted.adjncy, (Ids{1, 2, 0, 0}));
+    EXPECT_EQ(sorted.adjwgt, (Weights{5, 4, 5, 4}));
+
+    // Vertex 1 has no coarse id.
+    EXPECT_THROW(dravik_ref::build_coarse_graph(path(2), {0}, 1), Failure);
+}
+
 TEST(Coarsening, MultilevelCoarsen) {
     struct Case {
         const char* name;
@@ -383,6 +451,26 @@
     ASSERT_EQ(stars.size(), 10u);
     EXPECT_EQ(stars.back().graph.vwgt[0], 11);
     EXPECT_EQ(stars.back().graph.adjwgt, Weights(38, 1));
+}
+
+TEST(Coarsening, LevelsKeepVertexWeightsAndCuts) {
+    for (const Graph& g : sample_graphs()) {
+        const std::vector<dravik_ref::CoarsenLevel> levels = dravik_ref::multilevel_coarsen(g, 5);
+        ASSERT_FALSE(levels.empty());
+        const Graph* finer = &g;
+        for (const dravik_ref::CoarsenLevel& level : levels) {
+            // A coarse vertex weighs what its members weigh together.
+            EXPECT_EQ(level.graph.vwgt, part_weights(*finer, level.cmap, level.coarse_n));
+            // Only internal entries are dropped, and those are never cut.
+            for (uint64_t nparts : {2, 3, 5}) {
+                Ids coarse_part;
+                for (uint64_t c = 0; c < level.coarse_n; ++c) coarse_part.push_back(c % nparts);
+                EXPECT_EQ(dravik_ref::edge_cut(level.graph, coarse_part),
+                          dravik_ref::edge_cut(*finer, project(coarse_part, level.cmap)));
+            }
+            finer = &level.graph;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -614,6 +702,33 @@
     }
 }
 
+TEST(Refinement, PassesLowerTheCutWithinTheLimit) {
+    for (const Graph& g : sample_graphs()) {
+        for (uint64_t nparts : {2, 3, 5, 8, 13}) {
+            Ids start;
+            for (uint64_t u = 0; u < g.n; ++u) start.push_back(u % nparts);
+            Ids stepped = start;
+            for (uint64_t passes = 1; passes <= 4; ++passes) {
+                const Ids previous = stepped;
+                dravik_ref::fm_refine(g, stepped, nparts, 1);
+                if (stepped != previous) {
+                    EXPECT_LT(dravik_ref::edge_cut(g, stepped), dravik_ref::edge_cut(g, previous));
+                }
+                // Nothing but the partition carries over from pass to pass.
+                Ids at_once = start;
+                dravik_ref::fm_refine(g, at_once, nparts, passes);
+                EXPECT_EQ(at_once, stepped);
+            }
+            // A part may start above the limit, but no move takes it there.
+            const Weights before = part_weights(g, start, nparts);
+            const Weights after = part_weights(g, stepped, nparts);
+            const int64_t total = std::accumulate(before.begin(), before.end(), int64_t{0});
+            const int64_t limit = dravik_ref::max_part_weight(total, nparts);
+            for (uint64_t p = 0; p < nparts; ++p) EXPECT_LE(after[p], std::max(before[p], limit));
+        }
+    }
+}
+
 TEST(Refinement, HugePartCountFailsBeforeAnyVertexIsRead) {
     Ids part{0, 1, 0, 1};
     EXPECT_THROW(dravik_ref::fm_refine(path(4), part, uint64_t{1} << 62, 10), Failure);
@@ -663,6 +778,37 @@
     EXPECT_EQ(part, concat(repeat(10, 0), repeat(11, 1)));
 }
 
+TEST(Driver, PassCountLimitsTheRefinement) {
+    // Six vertices form no level.  The initial partition cuts 3-4 and 3-5; one
+    // pass moves 3 to part 2 (gain 2, limit 3) and leaves part 1 empty.
+    const auto [raw_cut, raw_part] = dravik_ref::part_kway_with_passes(two_triangles(), 3, 0);
+    EXPECT_EQ(raw_cut, 2);
+    EXPECT_EQ(raw_part, (Ids{0, 0, 0, 1, 2, 2}));
+    const auto [one_cut, one_part] = dravik_ref::part_kway_with_passes(two_triangles(), 3, 1);
+    EXPECT_EQ(one_cut, 0);
+    EXPECT_EQ(one_part, (Ids{0, 0, 0, 2, 2, 2}));
+
+    // Without passes the coarsest partition is only projected, level by level.
+    for (const Graph& g : sample_graphs()) {
+        for (uint64_t nparts : {2, 3, 5, 8, 13}) {
+            const auto levels =
+                dravik_ref::multilevel_coarsen(g, std::max<uint64_t>(20, 2 * nparts));
+            ASSERT_FALSE(levels.empty());
+            Ids expected = dravik_ref::initial_partition(levels.back().graph, nparts);
+            for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+                expected = project(expected, level->cmap);
+            }
+            const auto [cut, part] = dravik_ref::part_kway_with_passes(g, nparts, 0);
+            EXPECT_EQ(part, expected);
+            EXPECT_EQ(cut, dravik_ref::edge_cut(g, expected));
+            // Projection keeps the cut and every move lowers it.
+            const auto refined = dravik_ref::part_kway(g, nparts);
+            EXPECT_LE(refined.first, cut);
+            EXPECT_EQ(dravik_ref::part_kway_with_passes(g, nparts, 10), refined);
+        }
+    }
+}
+
 TEST(Driver, WithoutLevelsTheInputIsPartitionedAndRefinedOnce) {
     // 20 vertices never exceed the target 20; 22 vertices with nparts 11 do
     // not exceed the target 2 * 11 = 22.
@@ -695,28 +841,7 @@
 }
 
 TEST(Driver, ResultIsAValidDeterministicPartition) {
-    // A 9 x 9 grid with varied weights, and a deterministic pseudo-random graph.
-    std::vector<Edge> grid;
-    Weights grid_vwgt;
-    for (uint64_t r = 0; r < 9; ++r) {
-        for (uint64_t c = 0; c < 9; ++c) {
-            const uint64_t v = r * 9 + c;
-            grid_vwgt.push_back(static_cast<int64_t>(1 + (v * 7) % 5));
-            if (c + 1 < 9) grid.push_back({v, v + 1, static_cast<int64_t>(1 + (v * 3) % 4)});
-            if (r + 1 < 9) grid.push_back({v, v + 9, static_cast<int64_t>(1 + (v * 5) % 3)});
-        }
-    }
-    std::vector<Edge> sparse;
-    uint64_t state = 12345;
-    for (int i = 0; i < 160; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const uint64_t u = (state >> 33) % 70;
-        const uint64_t v = (state >> 17) % 70;
-        if (u != v) sparse.push_back({u, v, static_cast<int64_t>(1 + (state >> 50) % 6)});
-    }
-    const std::vector<Graph> graphs = {undirected(81, grid, true, grid_vwgt),
-                                       undirected(70, sparse, true), path(45)};
-    for (const Graph& g : graphs) {
+    for (const Graph& g : sample_graphs()) {
         for (uint64_t nparts : {2, 3, 5, 8, 13}) {
             const auto [cut, part] = dravik_ref::part_kway(g, nparts);
             ASSERT_EQ(part.size(), g.n);
